The command-line tests check carefully what the renderer refuses, but not the values that sit right beside those faults. Repeat counts are tried at 0 and 10001, yet 1 and 10000 themselves are not run, and a trace of the last vertex, a well-formed size or a usable frame interval is not shown to work either. A renderer whose limits are too strict would still pass. We want such good values run successfully from the command line, with exit status 0, the named output as the sole file left, and the expected format inside it.

The table of faults pins the command line from one side. Its comment says that repeat counts are tried just outside both ends of 1 to 10000, at 0 and 10001, and its last case expects the message that the figure has no vertex of that number for 16. Those cases prove that the renderer says no where it should. They cannot prove that it says yes one step further in.

That matters because limits usually go wrong by one. If the renderer compared the repeat count with a strict less-than against 10000, the value 10001 would still be refused and the fault case would still pass, although 10000 is inside the range that the comment states. The same holds at the lower end: a check that demanded at least 2 would refuse 0 as expected and wrongly refuse 1 as well.

The need is therefore a second set of cases for values that have to pass. I want it to be a table like the first one, because the cases differ only in their options and in the kind of file they produce. `AcceptedCase` holds a name, the options, the output name and the first bytes of the output, and `CommandLineAccepted` is the parameterized test over it. A new good value then costs one line.

I considered putting these cases into the fault table with an expected status of 0. That table's test is about a message on the error stream and about writing nothing, so a successful run would need the opposite expectation for both, and the test would have to branch on the status. Two tests with one clear meaning each are easier to read when a case fails, and the test's name alone tells which side of a limit has broken.

Each accepted case makes three checks. The exit status has to be 0, and this is an `ASSERT_EQ` because the remaining checks say little once the run has failed; the error text is attached so that the refusal is visible in the test's report. The listing of the scratch folder has to be exactly the named output. Finally, the file has to start with the signature of its format, which rules out an empty file or a file of the wrong kind.

Take the options `--keys` and `a*10000`. Under the present lines the repeat limit is approached only from outside, at 10001, so a renderer that refuses 10000 goes unnoticed. With the new case `HighestRepeat`, the run gets `-o a.svg` appended, has to exit with 0, has to leave a listing of just `a.svg`, and the file has to begin with `<?xml`. If the renderer refused the count, the status would not be 0 and the case would stop there with the renderer's message.

The second example is the vertex number. The last fault case refuses 16, and `TesseractArgs` loads a tesseract, which has sixteen vertices. Counted from 0, the last one is 15. The case `LastVertex` passes `--trace 15` together with an SVG output, so an off-by-one that cut the range at 14 would now show up as a non-zero status. I check the file and not the printed coordinates there, because the position of vertex 15 is nothing I can state from these lines.

The other cases follow the same idea. A projection code is given for each of the two stages, 7 for the first and 1 for the second. A size is given as 640x480, with both numbers. `--scenario 50` stands for a tick count that is not negative, and `--every` appears with 1, the smallest whole number above 0, and with 2, both on an animation. I combine `--every` with `--scenario 50` so that the animation has some ticks to pick its frames from.

Running time needs a little thought for the highest repeat count. An animated output would probably hold a frame for each press, and 10000 frames would be slow to draw and write. An SVG is a still picture, so that case uses it, and the comment above the table gives the reason. The lowest count goes to a GIF, where a single press of each key is cheap.

For the size I deliberately stop at acceptance and the PNG signature. It is tempting to read the width and height back from the image header, but that would assume that the numbers are image pixels without any scaling, which still has to be checked in the renderer. A check that rests on a guess is worse here than a smaller one that is certain to describe the intended behaviour.

The exact listing is needed in two places now. `WritesOnlyTheOutputPath` already walks its scratch folder recursively, takes each path relative to that folder and sorts the names, which is just what the new test wants. I move that work into `EntriesBelow` near the top and let both tests call it, instead of writing the loop a second time. The new test hands it its own folder and compares the result with one name.

The result for `WritesOnlyTheOutputPath` stays the same. The function uses the same recursive iterator, the same `fs::relative` call and the same sort, so the folder `out` is still listed along with the seven files, and the eight expected names still compare in the same order. Its comment about the shared folder stays with the test, while the remark that directory iteration has no specified order moves to the function, where the sorting happens.

Two headers belong with this. `std::sort` comes from `<algorithm>`, and both `PrintTo` functions write to a `std::ostream`, which `<ostream>` defines. Neither header stands in the include block today, so the code leans on other headers to bring them in. Since I am placing a sort in a shared function and a second printer beside the new table, I include both directly. The second `PrintTo` has to sit in the same namespace as `AcceptedCase` for GoogleTest to find it.

Some comments have to keep up. The opening description speaks of one parameterized test and of the plain tests after it, so it has to mention the second table as well. The remark about 0 and 10001 should point to the ends themselves, so that whoever changes the limit sees that both tables are affected. The accepted cases also need a short explanation of which faults they stand beside, because their names alone do not say why exactly these values were chosen.

@@ -1,14 +1,17 @@
 /*
  * Runs the renderer with chosen arguments in a fresh scratch folder and judges it from outside: by
  * exit status, the text on its two output streams and the files left behind. A table of faulty
- * command lines feeds one parameterized test, which expects an error message and no new file. The
- * plain tests after it cover runs that succeed: help, a vertex trace, the choice of format and the
- * set of files written. Relative output names resolve inside the scratch folder, so a listing of
- * that folder shows what a run wrote.
+ * command lines feeds one parameterized test, which expects an error message and no new file. A
+ * second table holds accepted neighbours of those faults and feeds a test that expects the named
+ * output alone. The plain tests after them cover other runs that succeed: help, a vertex trace,
+ * the choice of format and the set of files written. Relative output names resolve inside the
+ * scratch folder, so a listing of that folder shows what a run wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of all entries below `folder`, folders included, relative to it. They are sorted,
+// since directory iteration has no specified order.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(fs::relative(entry.path(), folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // One faulty command line and its expected result. `name` becomes part of the test's name, so it
 // has to be unique in the table and hold only letters, digits or underscores.
@@ -65,8 +79,8 @@
 // open or a vertex the figure lacks, 4 for output that cannot be written. When both figure files
 // are missing, the vertex file is the one reported. Key names are case-sensitive: in "a A" the
 // first is accepted and the message quotes "A". Repeat counts are tried just outside both ends of
-// 1 to 10000, at 0 and 10001. The device cases pass --format because /dev/full has no ending to
-// choose by.
+// 1 to 10000, at 0 and 10001; the ends themselves are in the table of accepted cases below. The
+// device cases pass --format because /dev/full has no ending to choose by.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, CommandLineError,
     testing::Values(
@@ -126,6 +140,55 @@
                   "the figure has no vertex of that number: 16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One command line that has to be accepted. `name` follows the same rules as in `ErrorCase`.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> options;  // without -o, which the test adds for `output`
+    const char* output;
+    const char* start;  // the first bytes the output must have
+};
+
+// Found by GoogleTest in the same way as the one for `ErrorCase`.
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommandLineAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CommandLineAccepted, ExitsZeroAndWritesTheNamedOutput) {
+    const AcceptedCase& c = GetParam();
+    ScratchFolder folder;
+    std::vector<std::string> args = TesseractArgs(c.options);
+    args.push_back("-o");
+    args.push_back(c.output);
+    const RenderRun run = RunRender(args, folder.Path());
+    // The error stream tells which value was refused.
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(EntriesBelow(folder.Path()), std::vector<std::string>{c.output});
+    const std::string start = c.start;
+    EXPECT_EQ(ReadText(folder / c.output).substr(0, start.size()), start);
+}
+
+// Each case is a good value next to one that the table above refuses: the two ends of the repeat
+// count's range, a code for each projection stage, a size with both numbers, a tick count that is
+// not negative, an --every above 0 and one for an animation, and the last of the tesseract's
+// sixteen vertices, counted from 0. The highest repeat count goes to a still picture to keep the
+// run short.
+INSTANTIATE_TEST_SUITE_P(
+    EachNeighbour, CommandLineAccepted,
+    testing::Values(
+        AcceptedCase{"LowestRepeat", {"--keys", "a s*1"}, "a.gif", "GIF89a"},
+        AcceptedCase{"HighestRepeat", {"--keys", "a*10000"}, "a.svg", "<?xml"},
+        AcceptedCase{"Known3DCode", {"--proj3d", "7"}, "a.svg", "<?xml"},
+        AcceptedCase{"Known2DCode", {"--proj2d", "1"}, "a.svg", "<?xml"},
+        AcceptedCase{"WidthAndHeight", {"--size", "640x480"}, "a.png", "\x89PNG"},
+        AcceptedCase{"Ticks", {"--scenario", "50"}, "a.gif", "GIF89a"},
+        AcceptedCase{"LowestEvery", {"--scenario", "50", "--every", "1"}, "a.gif", "GIF89a"},
+        AcceptedCase{"EveryForAnAnimation", {"--scenario", "50", "--every", "2"}, "a.gif",
+                     "GIF89a"},
+        AcceptedCase{"LastVertex", {"--trace", "15"}, "a.svg", "<?xml"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLine, HelpIsInRussianAndEnglish) {
     ScratchFolder folder;
     const RenderRun run = RunRender({"--help"}, folder.Path());
@@ -204,15 +267,9 @@
         const RenderRun run = RunRender(args, folder.Path());
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
-    std::vector<std::string> written;
-    // All seven runs share the folder, so a stray file from any of them shows up here. The walk is
-    // recursive and lists the folder "out" itself, hence eight expected names.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
-        written.push_back(fs::relative(entry.path(), folder.Path()).string());
-    }
-    // Directory iteration has no specified order, so the names are sorted to match the list below.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written,
+    // All seven runs share the folder, so a stray file from any of them shows up here. The listing
+    // is recursive and holds the folder "out" itself, hence eight expected names.
+    EXPECT_EQ(EntriesBelow(folder.Path()),
               (std::vector<std::string>{"out", "out/a.svg", "out/b.png", "out/c.svg", "out/d.png",
                                         "out/e.gif", "out/f.pdf", "out/g.pdf"}));
 }
